The health bar tests check only part of what HealthBar promises. The bar is meant to hide texts on its own object along with the images, but the fixture has no text, so a bar that left its caption on screen would still pass. The tests also never try a bar image chosen by hand, a bar where no image has a fill method, a switch to another living character, or a direct call to Apply. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as strict as they are.

The fixture builds one arrangement of the bar: a root with a RectTransform and an image, and a child object with a second image. The comment at the top says that only the child's image has a fill method, so the search has to pass over the root's. That arrangement suits the automatic search well, but it leaves other promises of the component untested.

The first gap is in the two predicates. Drawn looks at IsShown, at whether background is enabled, and at whether the object of fill is active in the hierarchy. Hidden requires the opposite of all three, and that the bar's own object stays active. Neither predicate looks at a text, and the fixture adds none. HealthBar's contract says that hiding disables both the images and the texts on its object and deactivates its children, so the text part of that promise is unchecked.

The effect is easy to see with a concrete state. Suppose the root also carried a caption, and Show disabled the image and deactivated the child but forgot the caption. IsShown would be false, background disabled and the child inactive, so the present Hidden would return true while the caption still floated over a dead enemy. With label included, Hidden returns false in that state, because label->Enabled() is still true. Drawn has the mirrored weakness: a bar that came back without its caption would pass today, and it fails once label has to be enabled.

I put the text into the shared fixture and into both predicates, instead of writing a separate test for it. The top comment already explains why Drawn and Hidden check the flag and the scene together, and a text is one more part of the scene. Every place that calls either predicate then checks the text as well, through death, revival and a missing target, with no extra assertions. The predicates become stricter and lose none of their conditions. The text has to sit on the root itself, because a text on the child would disappear with the child's object and prove nothing about the bar disabling it.

The second gap is the choice of image. Bar may be set by hand, and when it is empty the component takes the first image with a fill method, or the first image at all if none has one. For the image set by hand, I point Bar at background before the first frame. This is the telling choice, because the automatic search would prefer fill. If the component overwrote the field, Bar would read fill afterwards and the test would fail.

For the fallback, I set the child's fill method to None, so that no image has one. The search should then settle on background, which is on the bar's own object and so comes before the child's image. In both tests a hit of 20 on the 80-point character leaves 60 points, so background->FillAmount should be 0.75. I also check that fill->FillAmount is still 1, its default, because a bar that wrote to both images would otherwise go unnoticed. The damage is dealt before the frame, so the first fill the bar shows is already below full and cannot be confused with that default.

The third gap is changing the target. SetTarget applies at once, so a switch from one living character to another should show the new character's health without a frame in between. I give the second character a MaxHealth of 200 and a health of 50, which makes the expected fill 0.25. Using a different maximum matters: a bar that kept dividing by the first character's 80 points would show 0.625 and fail.

After the switch, the old character takes a hit of 40 and a frame passes. The fill must stay at 0.25, which shows that the bar no longer reads the old target. A hit of 30 on the new character then leaves 20 of 200 points, so the fill becomes 0.1. Killing the new character hides the bar, and switching back to the first one, now at 40 of 80 points, should draw it again at once with a fill of 0.5. That last step also covers a bar that reappears because its target changed and not because a character was revived.

The last gap is Apply, which is public and is meant to read the health and update the bar immediately. I run one frame first so that the bar has had its Start, then call Apply after each change without running another frame. Half of the 80 points gives 0.5, a kill gives Hidden, and a revival gives Drawn with a fill of 1. If this test used Frames after the changes, the bar's regular update would hide a broken Apply.

I considered building separate bars for the image tests, but changing one field of the fixture's bar before its first frame is shorter and keeps the difference from the normal arrangement obvious. It does rely on the search not running before the first frame. The fixture sets the target through the field and not through SetTarget, so nothing should trigger the search earlier.

Everything new is confined to the tests, and the expected values follow from the component's documented behaviour and simple arithmetic. The body of Show is the one thing that still has to be checked against the text condition, though it probably handles texts next to the images as the contract says. The comment at the top also has to change, because it describes the bar as having two images and nothing else.

@@ -1,7 +1,8 @@
 /*
  * Runs a bar against a real CharacterHealth, mostly through whole frames. The fixture builds an
- * 80-point character and a bar with two images, and sets a fill method only on the child's, so the
- * search has to pass over the root's. Drawn and Hidden check the flag and the scene together,
+ * 80-point character and a bar with two images and a text, and sets a fill method only on the
+ * child's image, so the search has to pass over the root's. The text sits on the bar's own object,
+ * where hiding has to disable it. Drawn and Hidden check the flag and the scene together,
  * because a flag alone would not prove that anything changed on screen.
  */
 #include "kit/character/health_bar.h"
@@ -25,6 +26,7 @@
         engine::Object* root = world.CreateObject("Bar");
         root->AddComponent<engine::RectTransform>();
         background = root->AddComponent<engine::Image>();
+        label = root->AddComponent<engine::Text>();
         engine::Object* fillObject = world.CreateObject("Fill");
         fillObject->GetTransform().SetParent(&root->GetTransform());
         fill = fillObject->AddComponent<engine::Image>();
@@ -33,12 +35,13 @@
         bar->Target = character;
     }
     bool Drawn() const {
-        return bar->IsShown() && background->Enabled() && fill->GetObject()->ActiveInHierarchy();
+        return bar->IsShown() && background->Enabled() && label->Enabled() && fill->GetObject()->ActiveInHierarchy();
     }
     // Stricter than the negation of Drawn: each part must be off while the bar's own object stays
     // active.
     bool Hidden() const {
-        return !bar->IsShown() && !background->Enabled() && !fill->GetObject()->ActiveInHierarchy() &&
+        return !bar->IsShown() && !background->Enabled() && !label->Enabled() &&
+               !fill->GetObject()->ActiveInHierarchy() &&
                bar->GetObject()->ActiveInHierarchy();
     }
     static HitRecord Hit(float damage) {
@@ -50,6 +53,7 @@
     engine::Object* character = nullptr;
     CharacterHealth* health = nullptr;
     engine::Image* background = nullptr;
+    engine::Text* label = nullptr;
     engine::Image* fill = nullptr;
     HealthBar* bar = nullptr;
 };
@@ -80,6 +84,25 @@
     EXPECT_FLOAT_EQ(fill->FillAmount, 1);
 }
 
+TEST_F(HealthBarTest, FillsTheImageItIsGiven) {
+    // The search would pick the child's image, so keeping the root's shows that none was made.
+    bar->Bar = background;
+    health->Deal(Hit(20));
+    Frames(1);
+    EXPECT_EQ(bar->Bar.Get(), background) << "an image set by hand is kept";
+    EXPECT_FLOAT_EQ(background->FillAmount, 0.75f);
+    EXPECT_FLOAT_EQ(fill->FillAmount, 1);
+}
+
+TEST_F(HealthBarTest, FallsBackToTheFirstImage) {
+    fill->Fill = engine::FillMethod::None;
+    health->Deal(Hit(20));
+    Frames(1);
+    EXPECT_EQ(bar->Bar.Get(), background) << "without any fill method the first image is the bar";
+    EXPECT_FLOAT_EQ(background->FillAmount, 0.75f);
+    EXPECT_FLOAT_EQ(fill->FillAmount, 1);
+}
+
 TEST_F(HealthBarTest, HidesWithoutATargetOrItsHealth) {
     // Set directly, so it takes a frame to show; SetTarget below applies at once and needs none.
     bar->Target = nullptr;
@@ -99,5 +122,43 @@
     EXPECT_TRUE(Hidden());
 }
 
+TEST_F(HealthBarTest, FollowsANewTarget) {
+    // A different maximum, so that a fraction of the first character's points would show.
+    CharacterHealth* boss = world.CreateObject("Boss")->AddComponent<CharacterHealth>();
+    boss->MaxHealth = 200;
+    boss->SetHealth(50);
+    Frames(1);
+
+    bar->SetTarget(boss->GetObject());
+    EXPECT_FLOAT_EQ(fill->FillAmount, 0.25f);
+    health->Deal(Hit(40));
+    Frames(1);
+    EXPECT_FLOAT_EQ(fill->FillAmount, 0.25f) << "the old target no longer counts";
+    boss->Deal(Hit(30));
+    Frames(1);
+    EXPECT_FLOAT_EQ(fill->FillAmount, 0.1f);
+
+    boss->Kill();
+    Frames(1);
+    EXPECT_TRUE(Hidden());
+    bar->SetTarget(character);
+    EXPECT_TRUE(Drawn());
+    EXPECT_FLOAT_EQ(fill->FillAmount, 0.5f);
+}
+
+TEST_F(HealthBarTest, ApplyNeedsNoFrame) {
+    Frames(1);
+    health->Deal(Hit(40));
+    bar->Apply();
+    EXPECT_FLOAT_EQ(fill->FillAmount, 0.5f);
+    health->Kill();
+    bar->Apply();
+    EXPECT_TRUE(Hidden());
+    health->Revive();
+    bar->Apply();
+    EXPECT_TRUE(Drawn());
+    EXPECT_FLOAT_EQ(fill->FillAmount, 1);
+}
+
 }  // namespace
 }  // namespace kit
